The test that opens the TCP page passes over every control whose id is IDC_STATIC, so the group boxes and the labels Port and ms are checked only in the raw template data. If the page put one of them in the wrong place, hid it or gave it the wrong text, these tests would still pass. Check those controls on the opened page too: place, visibility, client edge, text and kind. Also pin that any other id belongs to a single control, and let a failure name its row by position, text and id.

ThePageIsMadeFromIt goes through kControls and looks each control up with m_page->GetDlgItem(c.id). Before that lookup it tests c.id == IDC_STATIC and continues when the comparison holds. Its comment gives the reason: a lookup by id cannot tell these rows apart. The comment then points to the template test for their position, text and style. That is true of the template data, but it says nothing about the windows that the page makes from that data.

The gap is therefore in the opened page. Take the row with the text Port. Its id is IDC_STATIC, so the present loop reaches continue and no window is looked up. If the label were missing from the page, the test would still pass. The row for IDC_AUTOACK, by contrast, is looked up by its own id, must be there, and goes on to the checks that follow.

Simply removing the continue would not work. GetDlgItem returns one window per id, and as far as I know of CWnd it is the first-made child with that id. Every IDC_STATIC row would then be compared with the same window, and all such rows but one would fail for the wrong reason. Giving each label an id of its own would mean changing the template and the resource ids only to serve a test, and it would change the dialog that this test is supposed to pin.

CWnd already offers what is needed. GetChildWindows returns the child windows in the order they were made, which for a dialog is template order, and GetDlgCtrlID gives the id of each one. If I keep only the windows whose id is IDC_STATIC, their order matches the order of the IDC_STATIC rows in the table. The nth row without an id then belongs to the nth window without an id.

I could also pair all children with all rows by position and stop using ids in the page test altogether. I prefer not to, because the id is the stronger key for the controls that have one: it is how the rest of the program reaches them. A purely positional match would also make one surplus or missing window shift every later row, so a single fault would show up as many failures. Limiting the positional match to the rows without an id keeps such a shift small.

The pairing goes into the fixture as WindowOf, which takes a row of the table. For a row with its own id it calls GetDlgItem exactly as the loop does now. For a row without one it counts the IDC_STATIC rows before it and takes the window at that index. Port is the second such row, after Setting, so one row is counted before it and the result is the window at index 1. If the page has too few of these windows, the function returns nullptr, and the existing ASSERT_NE(w, nullptr) reports it instead of the vector being read out of range.

With that in place, the loop in ThePageIsMadeFromIt no longer needs its exception. Port now gets a window, and the checks after the lookup apply to it as they do to AutoAck. For AutoAck the window comes from the same call as before, so nothing is loosened for the rows that were already covered.

Text and kind need a test of their own, because they cannot be compared for every row. The page changes some of its controls as it runs; the Connect button, for one, shows different texts in different states. The controls without an id are different: the page has no id by which to single one out, so they should still show what the template gave them. The new test reads each text with GetWindowText and compares it with the row.

For the kind, I compare the low word of the style together with WS_GROUP. The low word holds the bits that belong to the window class, and there BS_GROUPBOX differs from SS_LEFT, so a group box and a label cannot be confused. I leave out the remaining high bits, because creating a child window probably adds bits such as WS_CHILD that the table does not list. WS_VISIBLE is not lost by this, since visibility is compared for every row in the other page test.

The same test first asserts that the page has as many windows without an id as the table has rows without one. A missing window would surface as a nullptr anyway, but a surplus one at the end would go unnoticed without the count. It also makes the cause plain when an extra window in the middle shifts the pairing.

Looking up by id rests on an assumption that nothing states today: apart from IDC_STATIC, an id belongs to one row. If a copied row kept the id of its source, the lookup would hand the same window to both, and the failure would look like a misplaced control. A short test over kControls counts the rows that have each such id and expects 1. It needs no page, and because the template test holds the table and the template to the same ids, it speaks for the template as well.

Failure messages need care too. The page test traces c.id alone, which would print -1 for each of the newly covered rows. The template test builds a name from position and text, which suits them better. I move that into RowName and add the id, so both tests use one form and the page test loses no information. For the AutoAck row the end of the trace reads "(AutoAck), id 1020". The position comes from the address of the row within kControls, so RowName must be given a reference into the table and not a copy, and every call does that.

The comment above the table says that the second test covers only controls with an id of their own, which stops being true, so I rewrite it to say how each test finds its controls and what it compares. The helpers need std::count_if, std::string and std::vector, so the matching standard headers are included. The checks depend on the page keeping creation order for its children, and that is worth pinning in itself, since a dialog's tab order probably follows from it.

@@ -2,7 +2,10 @@
 // its kind, text, position, size and style, and the page made from it.
 #include <QRect>
 #include <QWidget>
+#include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "TcpPageFixture.h"
 #include "platform/core/Resources.h"
@@ -11,10 +14,12 @@
 
 namespace {
 
-// Keeps one table of expected controls and checks it twice: against the raw template data, then
-// against the widgets of an opened page. Both tests read kControls, so a change to the dialog has
-// to be made in the table too. The first test compares by position and covers every row; the
-// second looks controls up by id and so covers only those with an id of their own. The style
+// Keeps one table of expected controls and checks it against the raw template data, then against
+// the widgets of an opened page. Every test reads kControls, so a change to the dialog has to be
+// made in the table too. The template test compares by position. The page tests find a control by
+// its id or, where rows share IDC_STATIC (the group boxes and the labels Port and ms), by its
+// place among the windows without an id. One page test compares rectangle, visibility and client
+// edge of every row; the other compares text and kind of the rows without an id. The style
 // constants hold what controls of one kind share, and visibility is added row by row because
 // ToFile is hidden.
 constexpr DWORD kVisible = WS_VISIBLE;
@@ -71,7 +76,41 @@
     {IDC_AUTOACK, "BUTTON", "AutoAck", 271, 186, 41, 10, kCheckBox | kVisible, 0},
 };
 
-class TcpTemplateTest : public TcpPageTest {};
+constexpr bool HasNoId(const Control& row) {
+    return row.id == IDC_STATIC;
+}
+
+// Names a row in a failure. The id alone would not tell which one is meant, since rows share
+// IDC_STATIC, nor would the text, since the edit boxes have none. The row must be an element of
+// kControls, not a copy: its position comes from its address.
+std::string RowName(const Control& row) {
+    return "item " + std::to_string(&row - kControls) + " (" + row.text + "), id " +
+           std::to_string(row.id);
+}
+
+class TcpTemplateTest : public TcpPageTest {
+protected:
+    // The page's windows without an id of their own, in the order they were made, which is the
+    // order of their rows.
+    std::vector<CWnd*> WindowsWithoutId() const {
+        std::vector<CWnd*> windows;
+        for (CWnd* w : m_page->GetChildWindows()) {
+            if (w->GetDlgCtrlID() == IDC_STATIC)
+                windows.push_back(w);
+        }
+        return windows;
+    }
+
+    // The window made from an element of kControls, or nullptr. Port is the second row without an
+    // id, after Setting, so its window is the second of those without one.
+    CWnd* WindowOf(const Control& row) const {
+        if (!HasNoId(row))
+            return m_page->GetDlgItem(row.id);
+        const std::vector<CWnd*> windows = WindowsWithoutId();
+        const auto before = static_cast<std::size_t>(std::count_if(kControls, &row, HasNoId));
+        return before < windows.size() ? windows[before] : nullptr;
+    }
+};
 
 TEST_F(TcpTemplateTest, TheTemplateHoldsEveryControlOfThePartInOrder) {
     const DialogTemplate* t = FindDialogTemplate(IDD_TCP_PAGE);
@@ -90,9 +129,7 @@
     for (int i = 0; i < t->itemCount; ++i) {
         const DlgItemTemplate& got = t->items[i];
         const Control& want = kControls[i];
-        // Position and text name the row in a failure, since an id of IDC_STATIC would not tell
-        // which one is meant.
-        SCOPED_TRACE("item " + std::to_string(i) + " (" + want.text + ")");
+        SCOPED_TRACE(RowName(want));
         EXPECT_EQ(got.id, want.id);
         EXPECT_STREQ(got.windowClass, want.windowClass);
         EXPECT_STREQ(got.text, want.text);
@@ -108,12 +145,8 @@
 TEST_F(TcpTemplateTest, ThePageIsMadeFromIt) {
     OpenPage();
     for (const Control& c : kControls) {
-        // A lookup by id cannot tell these rows apart. Their position, text and style are checked
-        // in the template test.
-        if (c.id == IDC_STATIC)
-            continue;
-        SCOPED_TRACE(c.id);
-        CWnd* w = m_page->GetDlgItem(c.id);
+        SCOPED_TRACE(RowName(c));
+        CWnd* w = WindowOf(c);
         ASSERT_NE(w, nullptr);
         // CRect takes edges, so the size is added to the origin: Connect at 4, 208 with size 62 by
         // 14 becomes 4, 208, 66, 222.
@@ -134,4 +167,38 @@
     EXPECT_EQ(m_page->GetStyle() & WS_CAPTION, 0u);
 }
 
+TEST_F(TcpTemplateTest, TheControlsWithoutAnIdKeepTheirTextAndKind) {
+    // The low word holds the bits of the window class, where a group box and a label differ.
+    constexpr DWORD kKindBits = 0xFFFF | WS_GROUP;
+    OpenPage();
+    // A surplus window would shift the pairing of rows and windows, or go unnoticed at the end.
+    ASSERT_EQ(WindowsWithoutId().size(),
+              static_cast<std::size_t>(
+                  std::count_if(std::begin(kControls), std::end(kControls), HasNoId)));
+    for (const Control& c : kControls) {
+        // The page may change the text of a control that it can reach by id.
+        if (!HasNoId(c))
+            continue;
+        SCOPED_TRACE(RowName(c));
+        CWnd* w = WindowOf(c);
+        ASSERT_NE(w, nullptr);
+        CString text;
+        w->GetWindowText(text);
+        EXPECT_EQ(text.Str(), c.text);
+        EXPECT_EQ(w->GetStyle() & kKindBits, c.style & kKindBits);
+    }
+}
+
+// The lookup by id rests on this: with a shared id, two rows would be given the same window.
+TEST_F(TcpTemplateTest, AnyIdButStaticBelongsToOneRow) {
+    for (const Control& c : kControls) {
+        if (HasNoId(c))
+            continue;
+        SCOPED_TRACE(RowName(c));
+        EXPECT_EQ(std::count_if(std::begin(kControls), std::end(kControls),
+                                [&c](const Control& other) { return other.id == c.id; }),
+                  1);
+    }
+}
+
 } // namespace
